The debug drawings pass whatever they are given straight to GL. A point size or line width of 0 or below is refused and leaves GL_INVALID_VALUE behind, which then looks like a fault of unrelated code. NaN or infinite coordinates reach GL, where the result is undefined. A negative depth sends drawWireSphereTriangle into runaway recursion. Such a size, or one that is not finite, should count as 1 pixel, a shape with non-finite positions should be left out with the GL state afterwards as usual, and a negative depth should behave like 0.

These helpers get called when something in the scene is already suspect, so they are the drawings most likely to receive bad numbers. A normal that failed to normalise, a distance that came out as NaN or a width computed down to 0 are typical things to hand to a debug line. At present nothing in the drawing code looks at those values before they reach GL, and the consequences show up somewhere else.

The size is the clearest case. drawSmoothPrimitive calls glPointSize(size) or glLineWidth(size) with the caller's value, and drawWireShape calls glLineWidth(width). GL answers a value of 0 or below with GL_INVALID_VALUE and ignores the call. The drawing then goes ahead with the size that was set before, while the error flag stays raised until somebody calls glGetError. Whoever does that next gets blamed for an error that a debug line caused.

Take drawLine with a width of 0. Under the present lines, glLineWidth(0) is refused, the line appears at the previous width, which is probably 1 because drawSmoothPrimitive sets 1.0f again after each drawing, and GL_INVALID_VALUE stays pending. Under the new lines acceptedSize(0.0f) gives 1.0f, glLineWidth(1.0f) is valid, the picture is most likely the same and no error is left behind. A width of 3 still passes through as 3.

I considered skipping a drawing whose size is not positive, but that would make lines vanish that show up today, and a missing debug line is easily read as "the code never got here". Counting the bad size as 1 pixel keeps the drawing useful. Draining glGetError after the call is worse still, because it would also swallow errors raised earlier by other code.

NaN and infinity need their own test. GL's rule only refuses values that are less than or equal to 0, and a NaN fails that comparison, so a driver may accept it and do anything with it. An infinite width is above 0 and is left to the driver's clamping. Because acceptedSize asks for std::isfinite as well as size > 0.0f, both end up as 1 pixel.

Coordinates are a different matter, since no sensible replacement exists for a position that is NaN. GL raises no error for such a vertex, but what lands on the screen is undefined: nothing on one driver, a stray line across the picture on another. Leaving the shape out is the only honest answer. A line with one bad end is left out whole, because half a line has no meaning.

The question is how much to leave out. An early return at the top of each method would be shorter, but it would skip the state handling as well. The wire frame, for example, switches blending off before it draws. If that happened only in frames with good coordinates, everything drawn afterwards could flicker between two blend states depending on one bad value. So I guard just the vertex calls, and the setup and restoring around them run as they do for any other call.

For the axes the translation belongs to the guarded part too. Today glTranslatef(x, y, z) is called right after the lighting switch, and a NaN in x spoils the matrix that the arrows are drawn under. I move the translation and the scaling next to the loop, inside the same condition. Their order relative to the client array calls doesn't matter, because those calls don't touch the matrix, and the transform is still in place before the first glDrawArrays.

For the box and the sphere I test the computed points instead of the arguments. Finite arguments can still overflow: with c[0] at 3e38 and a[0] at 1e38, and b[0] and d[0] at 0, the corners with bit 0 set get 4e38, which is beyond the largest float and becomes infinity. Four of the eight corners are then unusable although every input was finite. Today those corners go to glVertex3fv; with the check on the corner array the box is left out. Checking results covers bad inputs as well, since a NaN or an infinity carries through the sums.

The sphere check sits in drawWireSphereTriangle, at the point where a triangle is actually drawn, so it also protects direct callers of that function. That means a sphere is judged triangle by triangle. A NaN centre or radius removes all of them, while a sphere that just overflows at one side can keep its finite part. I accept that, as the remaining triangles are in their right places, and a separate test of the whole sphere would repeat the same check.

The recursion has a plain fault in its condition. The splitting branch is entered for depth != 0 and passes depth - 1 on, so it stops only when the count arrives at exactly 0. With a depth of -1 the calls go to -2, -3 and so on, and the stack runs out long before the integer does. With depth > 0 the same call goes straight to the drawing part and gives one line loop, the same as depth 0. Positive depths split exactly as before, and the function's description already speaks only of 0 and larger depths.

The smooth primitives pass an initializer_list of pointers, while the box and the sphere triangle have arrays of three floats. A small template that walks its argument as const float pointers serves both, because the array rows decay. I include <cmath> directly for std::isfinite instead of relying on another header to bring it in. It still has to be checked that the build doesn't use an option such as -ffast-math, which lets the compiler assume that NaN never occurs and would defeat these tests.

Tests should pin down three things. After drawPoint, drawLine, drawDebugSphere and drawDebugBox with sizes of 0 and -2, glGetError should give GL_NO_ERROR if it was clear before; for the point and the line, a NaN size belongs in the same test. A call with a NaN coordinate should leave the pixels unchanged, while the colour, the line width and the capabilities match those after a normal call. A depth of -1 should return and draw the same outline as a depth of 0.

Ordinary calls should notice none of this. A positive finite size is passed on unchanged, finite points are sent to GL in the same order and with the same arithmetic, and no signature changes. The extra cost is a few comparisons per point, which is negligible next to drawing in immediate mode. The comment at the top of the file gets the new rules, so that a reader who sees a debug shape missing learns there that its coordinates were not finite.

@@ -2,6 +2,11 @@
 // wire sphere, a wire box) and the query of the last hit triangle. Each
 // drawing puts back the state it changes: lighting by the light mask, the
 // current colour to white at the 2-D context's opacity.
+// Arguments that GL cannot draw with are settled here: a point size or line
+// width that is not above 0, or not finite, counts as 1 pixel; a point, line,
+// set of axes, sphere triangle or box with a position that is not finite is
+// left out, and the GL state afterwards is the same as if it had been drawn.
+#include <cmath>
 #include <initializer_list>
 
 #include "gfx2d/gl_extensions.h"
@@ -34,8 +39,32 @@
     uint8_t mask_;
 };
 
-// A smooth point (GL_POINTS) or line (GL_LINES) `size` pixels across in the
-// packed colour, unlit and untextured. Afterwards the size is 1 again and the
+// The point size or line width to ask GL for. GL refuses one that is not
+// above 0: it keeps the size set before and raises GL_INVALID_VALUE, which the
+// next glGetError anywhere in the program would report. Such a size, a NaN and
+// an infinity count as 1 pixel.
+float acceptedSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : 1.0f;
+}
+
+// True when all three coordinates are finite. What GL draws for a NaN or an
+// infinity is undefined, so no such point is handed to it.
+bool isFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The same for all points of a shape, given as pointers or as float[3] rows.
+template <class Points>
+bool allFinite(const Points& points) {
+    for (const float* p : points) {
+        if (!isFinitePoint(p)) return false;
+    }
+    return true;
+}
+
+// A smooth point (GL_POINTS) or line (GL_LINES) `size` pixels across (see
+// acceptedSize) in the packed colour, unlit and untextured; nothing is drawn
+// when a vertex is not finite. Afterwards the size is 1 again and the
 // current colour white at the 2-D context's opacity.
 void drawSmoothPrimitive(Rainbows3D& r, GLenum mode, std::initializer_list<const float*> vertices, int32_t colour,
                          float size) {
@@ -48,11 +77,14 @@
     glcache::enableCapability(smoothing);
     LightingOff lighting(r.lightMask);
     r.gfx2d->bindSpriteTextures(-1, -1, 0, nullptr);
-    if (points) glPointSize(size);
-    else glLineWidth(size);
-    glBegin(mode);
-    for (const float* v : vertices) glVertex3fv(v);
-    glEnd();
+    const float pixels = acceptedSize(size);
+    if (points) glPointSize(pixels);
+    else glLineWidth(pixels);
+    if (allFinite(vertices)) {
+        glBegin(mode);
+        for (const float* v : vertices) glVertex3fv(v);
+        glEnd();
+    }
     if (points) glPointSize(1.0f);
     else glLineWidth(1.0f);
     glcache::disableCapability(smoothing);
@@ -73,7 +105,7 @@
     r.gfx2d->bindSpriteTextures(-1, -1, 0, nullptr);
     glcache::disableCapability(GL_BLEND);
     glcache::enableCapability(GL_COLOR_MATERIAL);
-    glLineWidth(width);
+    glLineWidth(acceptedSize(width));
     glPushMatrix();
     setPackedColour(colour);
     drawLines();
@@ -88,7 +120,7 @@
 
 void drawWireSphereTriangle(const float (&centre)[3], float radius, const float (&a)[3], const float (&b)[3],
                             const float (&c)[3], int32_t depth) {
-    if (depth != 0) {
+    if (depth > 0) {  // a negative depth counts as 0
         float ab[3], bc[3], ca[3];
         for (int k = 0; k < 3; ++k) {
             ab[k] = a[k] + b[k];
@@ -104,10 +136,16 @@
         drawWireSphereTriangle(centre, radius, ab, bc, ca, depth - 1);
         return;
     }
+    // The points are checked, not the arguments: finite ones can overflow too.
+    float points[3][3];
+    int n = 0;
+    for (const float* p : {a, b, c}) {
+        for (int k = 0; k < 3; ++k) points[n][k] = centre[k] + radius * p[k];
+        ++n;
+    }
+    if (!allFinite(points)) return;
     glBegin(GL_LINE_LOOP);
-    for (const float* p : {a, b, c}) {
-        glVertex3f(centre[0] + radius * p[0], centre[1] + radius * p[1], centre[2] + radius * p[2]);
-    }
+    for (const float(&p)[3] : points) glVertex3f(p[0], p[1], p[2]);
     glEnd();
 }
 
@@ -135,18 +173,21 @@
     glcache::enableCapability(GL_LINE_SMOOTH);
     if (textured) glcache::disableCapability(GL_TEXTURE_2D);
     LightingOff lighting(lightMask);
-    glTranslatef(x, y, z);
-    glScalef(20.0f, 20.0f, 20.0f);
     // Positions only: no buffer object and no other array may be read.
     if (glext::glBindBufferARB) glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (int axis = 0; axis < 3; ++axis) {
-        glcache::setColour(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 1.0f);
-        glVertexPointer(3, GL_FLOAT, 0, kArrows[axis]);
-        glDrawArrays(GL_LINE_STRIP, 0, 8);
+    const float origin[3] = {x, y, z};
+    if (isFinitePoint(origin)) {
+        glTranslatef(x, y, z);
+        glScalef(20.0f, 20.0f, 20.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            glcache::setColour(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 1.0f);
+            glVertexPointer(3, GL_FLOAT, 0, kArrows[axis]);
+            glDrawArrays(GL_LINE_STRIP, 0, 8);
+        }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     lighting.restore();
@@ -181,6 +222,8 @@
         for (int i = 0; i < 3; ++i) corner[k][i] = c[i] + sa * a[i] + sb * b[i] + sd * d[i];
     }
     drawWireShape(*this, colour, width, [&] {
+        // One corner out of range leaves out the whole box, not some edges.
+        if (!allFinite(corner)) return;
         glBegin(GL_LINES);
         for (int k = 0; k < 8; ++k) {
             for (int bit = 1; bit < 8; bit <<= 1) {
